When no session bus can be reached, the tests check that icons are recorded but not that a user's act on such an icon still reaches its window. Cover this before and after version 4 is chosen, and check that a deleted icon refuses the act.

Without a bus, this test adds an icon with NIF_MESSAGE and kTrayCallback, sets version 4, changes the tip and looks for "Still recorded" in what NotifyIcons returns. The callback message is therefore configured, but nothing ever triggers it. If callbacks depended on a live tray connection, these lines would still pass, although headless runs rely on ActOnNotifyIcon to act as the user.

ActOnNotifyIcon is declared for this purpose in the same namespace as NotifyIcons. Its contract is that version 4 puts the point in wParam and the event and id in lParam, while earlier versions put the id in wParam and the event in lParam. It returns false for an unknown icon. I extend the existing loop instead of writing a separate test, because the loop already prepares both the empty address and the unreachable one, and the icon passes through both message forms there. A desktop on a private bus would not help, since the missing bus is the condition under test.

The first act goes between NIM_ADD and NIM_SETVERSION, where the icon still uses the first form. WM_LBUTTONUP at (300, 1050) should arrive as wParam 7 and lParam WM_LBUTTONUP, without the point. After the tip check, WM_CONTEXTMENU at the same point should arrive as MAKEWPARAM(300, 1050), which is 68813100, and MAKELPARAM(WM_CONTEXTMENU, 7). Today neither message is requested, so a swapped wParam and lParam would go unnoticed here.

g_trayHeard is global and keeps growing, so I clear it before each act; otherwise the second address would also see the messages of the first. WaitForMessages accepts more messages than requested, so I compare the whole vector, which also catches a duplicate that has already arrived. After NIM_DELETE the same act must return false, which pins down that the icon is unknown by then. These are EXPECT checks, so a failure still lets the loop reach the deletion and the code that restores the environment variable.

@@ -667,6 +667,13 @@
     data.uCallbackMessage = kTrayCallback;
     wcscpy(data.szTip, L"Recorded");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // No tray can pass on a click here, so the test acts as the user. No version is set yet: the
+    // message has the first form, the id in wParam and the bare event in lParam.
+    const POINT point{300, 1050};
+    g_trayHeard.clear();
+    EXPECT_TRUE(qmv::platform::shell::ActOnNotifyIcon(hwnd, 7, WM_LBUTTONUP, point));
+    EXPECT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(g_trayHeard, (std::vector<TrayHeard>{TrayHeard{7, WM_LBUTTONUP}}));
     data.uVersion = NOTIFYICON_VERSION_4;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
     wcscpy(data.szTip, L"Still recorded");
@@ -677,8 +684,16 @@
     for (const auto& icon : qmv::platform::shell::NotifyIcons())
       if (icon.hwnd == hwnd && icon.id == 7) found = icon.tip == L"Still recorded";
     EXPECT_TRUE(found);
+    // Version 4 is in force now: the point is in wParam, the event and the id are in lParam.
+    g_trayHeard.clear();
+    EXPECT_TRUE(qmv::platform::shell::ActOnNotifyIcon(hwnd, 7, WM_CONTEXTMENU, point));
+    EXPECT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(g_trayHeard,
+              (std::vector<TrayHeard>{TrayHeard{MAKEWPARAM(300, 1050), MAKELPARAM(WM_CONTEXTMENU, 7)}}));
     // The second address adds the same window and id again, so the icon has to be gone by then.
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    // A deleted icon is unknown, and an act on it is refused.
+    EXPECT_FALSE(qmv::platform::shell::ActOnNotifyIcon(hwnd, 7, WM_CONTEXTMENU, point));
   }
   if (old)
     setenv("DBUS_SESSION_BUS_ADDRESS", old->c_str(), 1);
